The shipped-menu tests walk the menu by hand in several places. The long test of special food items mixes unrelated expectations and reads end records and first steps without checking that they exist. If a table loses one of those rows, the run is likely to crash instead of reporting which expectation broke. Please simplify these checks so that the search for dishes and steps is not repeated, and a missing end record or step shows up as an ordinary test failure. Every expectation about the menu that holds today must still be checked.

The special-food test is where most of the weight sits. It begins with a local lambda, anyStep, that walks all dishes and all their steps of one kind. A row of EXPECT_TRUE calls follows, each passing its own predicate. After that come four checks on dish 4, then two loops that look for a dish by the product of a kind. These are different questions, and several of them are answered with a fresh walk over AllFoodId.

The same walk appears outside that test as well. The test that counts how often each kind is used builds a map from all dishes, and the grill test visits all dishes only to skip those without kind 5. In both cases the real question is which dishes cook a given kind. The fixture already answers it for one dish through HasKind, so a list of such dishes belongs next to it. I call it DishesWith.

The second weakness is how end records are read. End returns a pointer, and its comment says it is null when the dish lacks the kind or has no end id at that place. GetStepEndDataById also answers nullptr for an id without a row. The end-sprite test asserts against null before reading EndId, but the special-food test writes End(4, 8)->EndId and End(d, 8)->EndId directly. HasKind does not protect the latter, because it only looks at Step and says nothing about StepEnd.

A concrete case shows it. Suppose a dish has Step "1,8" and StepEnd "101". In End, position 0 holds kind 1, which does not match 8, and position 1 is outside the single-element end list, so the result is nullptr. HasKind(d, 8) is true, so the candy loop dereferences that null pointer, which is undefined behaviour and most likely ends the test process. With the new lookup the same dish yields 0, which differs from 10144, so the dish is passed over and the remaining dishes are still examined.

Every use of End wants only the EndId, so I replace the pointer with the number itself. EndFood keeps the pairing of Step and StepEnd by position, and returns 0 when there is no matching kind, no end id at that position or no record behind the id. Zero is safe as the "none" value because food item ids have five digits, and the end-sprite test already treats an EndId of 0 as wrong. I could have kept End and added a null check at each use, but that would repeat the guard wherever the number is needed.

In the end-sprite test, the pair of ASSERT_NE against nullptr and EXPECT_NE against 0 then becomes one EXPECT_NE. A missing record and a zero id both give 0, so both still fail. One difference is that a missing record no longer stops the loop, so the cases after it are also evaluated. I add the dish and the kind to the message, since the present two checks print only the expressions with c.dish and c.kind in them, not their values.

Most of the special-food predicates differ only in data: a kind, a StepFoodId and sometimes a FoodType. Nine of them have that shape, so they fit a small table of cases, in the same style the end-sprite test uses. Three of the nine, namely food 10013 in kind 14, 10019 in kind 4 and 20027 in kind 10, place no demand on FoodType. I need a marker for that, and StepData documents FoodType as running from 1 to 7, so 0 can mean any type without hiding a real value.

For the row with kind 3, food 10010 and type 5, a step with StepFoodId 10010 and FoodType 5 satisfies both the present lambda and the table's predicate. A step with the same food and FoodType 1 satisfies neither. For the row with kind 14 and food 10013, a step of either type passes both before and after. The failure message changes from the text of the lambda to the values of kind, food and type, so those values have to be streamed explicitly.

I leave four predicates out of the table. One accepts 10202 in either StepFoodId or AfterPic, two compare BiaoPi with 10201 in opposite directions, and one selects a range of ids by dividing by 10000. Adding columns for each would make the table harder to read than the lambdas are. They keep their own predicates and go through a fixture version of the step search, AnyStep, whose predicate takes only the step. The present predicates all accept the dish too, yet none of them uses it.

The dish 4 checks call Steps(4, 7).front() twice and Steps(4, 8).front() once. The comment there admits that at least one step must exist, but no check enforces it, and front on an empty vector is undefined. I take each list once and assert that it is not empty before reading from it. Because an ASSERT leaves the whole test function, these checks move into a test of their own, so a missing oven step cannot hide the results for other special items.

The candy loop has a detail worth preserving. It assigns candy on every match, so if two dishes ended kind 8 in 10144, the last one would decide the result. Replacing it with "any such dish has Num above 2" would loosen the check, and demanding it of all of them might fail on a menu that passes today. DishesMaking returns the matching dishes in AllFoodId order, so checking the last entry gives exactly the present decision. An empty list fails the assertion, just as candy staying false fails today.

The mango check only asks whether some dish ends kind 6 in 10211, so a non-empty list is the whole condition. I put it ahead of the candy check in their shared test, because the candy part contains assertions that can return early. That way, a problem with the dumpling still leaves the purée checked.

Counting with DishesWith changes the first test slightly in principle. If a dish listed the same kind twice, the present map would add 2 for that one dish, whereas the list contains the dish once. FoodData documents that each kind appears at most once in Step, so the numbers agree for a valid menu, and the new form matches the test's name better. A kind used by nobody gives an empty list with size 0, which fails the bound of 2 just as the map's default 0 does. The map include has no further use after that, and I include vector directly since the fixture relies on it so heavily.

In the grill test, starting from DishesWith(5) makes the skip unnecessary, because the find for 5 then always succeeds. The decisive comparison, a 4 somewhere before the 5, stays as it is. No production code is involved, and since this file is itself the test, the thing to confirm is that the suite still passes against the shipped tables. Temporarily removing one end id from a copy of the menu table would also be a sensible check that the result is a reported failure.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "data/IdList.h"
 #include "data/ReadExcelHelper.h"
@@ -35,6 +35,13 @@
     auto k = Kinds(dish);
     return std::find(k.begin(), k.end(), kind) != k.end();
   }
+  // The dishes that cook the kind, in the order of AllFoodId; empty if no dish does.
+  static std::vector<int32_t> DishesWith(int32_t kind) {
+    std::vector<int32_t> out;
+    for (int32_t d : tables_->AllFoodId())
+      if (HasKind(d, kind)) out.push_back(d);
+    return out;
+  }
   // The dish's steps of one kind, in cooking order.
   static std::vector<StepData> Steps(int32_t dish, int32_t kind) {
     // The steps are copied out, and ids without a record are left out.
@@ -45,14 +52,35 @@
     }
     return out;
   }
-  // Pairs Step and StepEnd by position and gives null if the dish lacks the kind or has no end id
-  // at that place.
-  static const StepEndData* End(int32_t dish, int32_t kind) {
+  // True as soon as one step of that kind, in whichever dish, satisfies pred. A check built on it
+  // thus ties an id to a mini-game and a role, not to a particular dish.
+  template <class Pred>
+  static bool AnyStep(int32_t kind, Pred pred) {
+    for (int32_t d : tables_->AllFoodId()) {
+      auto steps = Steps(d, kind);
+      if (std::any_of(steps.begin(), steps.end(), pred)) return true;
+    }
+    return false;
+  }
+  // The food item in which the dish's kind ends. Pairs Step and StepEnd by position and gives 0,
+  // which is no food id, if the dish lacks the kind, has no end id at that place, or the end id
+  // has no record.
+  static int32_t EndFood(int32_t dish, int32_t kind) {
     auto kinds = Kinds(dish);
     auto ends = ParseIdList(tables_->GetFoodDataById(dish)->StepEnd);
-    for (size_t i = 0; i < kinds.size() && i < ends.size(); ++i)
-      if (kinds[i] == kind) return tables_->GetStepEndDataById(ends[i]);
-    return nullptr;
+    for (size_t i = 0; i < kinds.size() && i < ends.size(); ++i) {
+      if (kinds[i] != kind) continue;
+      const StepEndData* end = tables_->GetStepEndDataById(ends[i]);
+      return end ? end->EndId : 0;
+    }
+    return 0;
+  }
+  // The dishes in which the kind ends in that food item, in the order of AllFoodId.
+  static std::vector<int32_t> DishesMaking(int32_t kind, int32_t food) {
+    std::vector<int32_t> out;
+    for (int32_t d : DishesWith(kind))
+      if (EndFood(d, kind) == food) out.push_back(d);
+    return out;
   }
   // A piece can be shown as the food is added or after the step, and both count.
   static bool ShowsPiece(const StepData& s, int32_t food) { return s.CreatePic == food || s.AfterPic == food; }
@@ -61,12 +89,8 @@
 ReadExcelHelper* ShippedMenu::tables_ = nullptr;
 
 TEST_F(ShippedMenu, EveryKindIsCookedByAtLeastTwoDishes) {
-  // Indexing the map creates a 0 for a kind that no dish uses, so a missing kind fails the check
-  // below instead of being passed over.
-  std::map<int32_t, int> uses;
-  for (int32_t d : tables_->AllFoodId())
-    for (int32_t k : Kinds(d)) uses[k]++;
-  for (int32_t k = 1; k <= 14; ++k) EXPECT_GE(uses[k], 2) << "kind " << k;
+  // A kind that no dish uses gives an empty list, so it fails here instead of being passed over.
+  for (int32_t k = 1; k <= 14; ++k) EXPECT_GE(DishesWith(k).size(), 2u) << "kind " << k;
 }
 
 TEST_F(ShippedMenu, EveryWayOfAddingFoodIsUsed) {
@@ -124,60 +148,69 @@
       return s.FoodType != 2 && ShowsPiece(s, c.food);
     });
     EXPECT_TRUE(found) << "dish " << c.dish << " kind " << c.kind << " food " << c.food;
-    ASSERT_NE(End(c.dish, c.kind), nullptr);
-    EXPECT_NE(End(c.dish, c.kind)->EndId, 0);
+    EXPECT_NE(EndFood(c.dish, c.kind), 0) << "dish " << c.dish << " kind " << c.kind;
   }
 }
 
 TEST_F(ShippedMenu, SpecialFoodItemsAppearWhereTheCodeLooksForThem) {
-  // True as soon as one step of that kind, in whichever dish, satisfies pred. The checks below
-  // thus tie an id to a mini-game and a role, not to a particular dish.
-  auto anyStep = [&](int32_t kind, auto pred) {
-    for (int32_t d : tables_->AllFoodId())
-      for (const StepData& s : Steps(d, kind))
-        if (pred(d, s)) return true;
-    return false;
+  // Stands for a food item that may be added in any way. The FoodType of a step runs from 1 to 7.
+  constexpr int32_t kAnyType = 0;
+  struct Case {
+    // Each entry names a kind, the food item handled in it, and the FoodType it has there.
+    int32_t kind, food, type;
+  } cases[] = {
+      {3, 10010, 5},
+      {3, 20001, 2},
+      {3, 20014, 2},
+      {3, 10243, 1},
+      {14, 10013, kAnyType},
+      {4, 10019, kAnyType},
+      {10, 10178, 1},
+      {10, 20027, kAnyType},
+      {2, 20007, 2},
   };
-  EXPECT_TRUE(anyStep(3, [](int32_t, const StepData& s) { return s.StepFoodId == 10010 && s.FoodType == 5; }));
-  EXPECT_TRUE(anyStep(3, [](int32_t, const StepData& s) { return s.StepFoodId == 20001 && s.FoodType == 2; }));
-  EXPECT_TRUE(anyStep(3, [](int32_t, const StepData& s) { return s.StepFoodId == 20014 && s.FoodType == 2; }));
-  EXPECT_TRUE(anyStep(14, [](int32_t, const StepData& s) { return s.StepFoodId == 10013; }));
-  EXPECT_TRUE(anyStep(4, [](int32_t, const StepData& s) { return s.StepFoodId == 10019; }));
-  EXPECT_TRUE(anyStep(10, [](int32_t, const StepData& s) { return s.StepFoodId == 10178 && s.FoodType == 1; }));
-  EXPECT_TRUE(anyStep(10, [](int32_t, const StepData& s) { return s.StepFoodId == 20027; }));
-  EXPECT_TRUE(anyStep(2, [](int32_t, const StepData& s) { return s.StepFoodId == 20007 && s.FoodType == 2; }));
-  EXPECT_TRUE(anyStep(12, [](int32_t, const StepData& s) { return s.StepFoodId == 10202 || s.AfterPic == 10202; }));
-  EXPECT_TRUE(anyStep(11, [](int32_t, const StepData& s) { return s.BiaoPi == 10201; }));
+  for (const auto& c : cases) {
+    bool found = AnyStep(c.kind, [&](const StepData& s) {
+      return s.StepFoodId == c.food && (c.type == kAnyType || s.FoodType == c.type);
+    });
+    EXPECT_TRUE(found) << "kind " << c.kind << " food " << c.food << " type " << c.type;
+  }
+  EXPECT_TRUE(AnyStep(12, [](const StepData& s) { return s.StepFoodId == 10202 || s.AfterPic == 10202; }));
+  EXPECT_TRUE(AnyStep(11, [](const StepData& s) { return s.BiaoPi == 10201; }));
   // With the line before, this makes sure the menu has both the special BiaoPi and some other
   // value in kind 11.
-  EXPECT_TRUE(anyStep(11, [](int32_t, const StepData& s) { return s.BiaoPi != 10201; }));
-  EXPECT_TRUE(anyStep(3, [](int32_t, const StepData& s) { return s.StepFoodId == 10243 && s.FoodType == 1; }));
+  EXPECT_TRUE(AnyStep(11, [](const StepData& s) { return s.BiaoPi != 10201; }));
   // Whole-number division picks the ids from 30000 to 39999.
-  EXPECT_TRUE(anyStep(2, [](int32_t, const StepData& s) { return s.FoodType == 2 && s.StepFoodId / 10000 == 3; }));
-  // Dish 4: the toast egg is folded on the tray and placed one per drop in the oven.
-  EXPECT_EQ(End(4, 8)->EndId, 10219);
-  // Taking the front needs at least one step of that kind in dish 4, here and in the two checks
-  // that follow.
-  EXPECT_EQ(Steps(4, 7).front().StepFoodId, 10219);
-  EXPECT_GE(Steps(4, 7).front().Num, 2);
-  EXPECT_LE(Steps(4, 8).front().Num, 2);  // a tray of two shrinks the toast egg
+  EXPECT_TRUE(AnyStep(2, [](const StepData& s) { return s.FoodType == 2 && s.StepFoodId / 10000 == 3; }));
+}
+
+// Dish 4: the toast egg is folded on the tray and placed one per drop in the oven.
+TEST_F(ShippedMenu, ToastEggIsFoldedAndBaked) {
+  EXPECT_EQ(EndFood(4, 8), 10219);
+  auto oven = Steps(4, 7);
+  ASSERT_FALSE(oven.empty());
+  EXPECT_EQ(oven.front().StepFoodId, 10219);
+  EXPECT_GE(oven.front().Num, 2);
+  auto tray = Steps(4, 8);
+  ASSERT_FALSE(tray.empty());
+  EXPECT_LE(tray.front().Num, 2);  // a tray of two shrinks the toast egg
+}
+
+TEST_F(ShippedMenu, SpecialProductsComeOutOfTheirMiniGames) {
+  // The mango purée pours as one liquid out of a blender.
+  EXPECT_FALSE(DishesMaking(6, 10211).empty());
   // The candy dumpling lies rotated on a tray of more than two.
-  bool candy = false;
-  for (int32_t d : tables_->AllFoodId())
-    if (HasKind(d, 8) && End(d, 8)->EndId == 10144) candy = Steps(d, 8).front().Num > 2;
-  EXPECT_TRUE(candy);
-  // The mango purée pours as one liquid out of a blender.
-  bool mango = false;
-  for (int32_t d : tables_->AllFoodId())
-    if (HasKind(d, 6) && End(d, 6)->EndId == 10211) mango = true;
-  EXPECT_TRUE(mango);
+  auto candy = DishesMaking(8, 10144);
+  ASSERT_FALSE(candy.empty());
+  auto tray = Steps(candy.back(), 8);
+  ASSERT_FALSE(tray.empty());
+  EXPECT_GT(tray.front().Num, 2);
 }
 
 TEST_F(ShippedMenu, GrillDishesSkewerFirst) {
-  for (int32_t d : tables_->AllFoodId()) {
+  for (int32_t d : DishesWith(5)) {
     auto k = Kinds(d);
     auto grill = std::find(k.begin(), k.end(), 5);
-    if (grill == k.end()) continue;
     // The search ends at the grill's own place, so a 4 that comes later does not count: 1,4,5
     // passes, while 5,4 fails because nothing stands before the 5.
     EXPECT_NE(std::find(k.begin(), grill, 4), grill) << "dish " << d;
